Someone who supplies an .xlsx file or an Excel 5.0/95 workbook as a template gets only a technical complaint about a missing header or stream. The error should say which kind of file it appears to be and what to save it as, so they can fix it themselves.

Two ordinary mix-ups end in messages that help only someone who knows the container format. An .xlsx workbook is a ZIP archive, so it fails the signature comparison and is reported as having "no compound-file header". An Excel 5.0/95 workbook is a real compound file, but its data sits in a stream called Book. It therefore reaches the final throw in `stream` and is reported as having "no Workbook stream". Both messages are correct, yet neither tells the user that saving the file in another format solves the problem.

I want to choose the better message only where the reader is already about to fail. The ZIP test goes inside the branch that has rejected the header, so the size test still comes first and a valid compound file never meets the new comparison. That branch also takes files shorter than `kSector`, so the ZIP test needs its own length check before it compares four bytes. Reading the Book stream instead would be wrong, because it holds an older record format that the template code probably cannot parse.

The Book check is a second scan of the directory, placed just before the final throw. Throwing as soon as Book turns up in the main loop would be shorter, but a file saved for both generations can hold Book and Workbook together, and Book may come first. Scanning only after the search has failed keeps such a file readable. `sameName` compares the stored length too, so a name such as Bookmarks does not match.

A 9000-byte file that starts with 50 4B 03 04 gives "no compound-file header" today and will give "looks like .xlsx; save it as .xls". A three-byte file holding 50 4B 03 keeps the present message. A compound file whose only stream is Book will be named as Excel 5.0/95 format. The exception type remains `WorkbookError`, so callers that catch it need no change. Tests should pin down both new messages, the three-byte file, and a directory that lists Book before Workbook and still yields the Workbook stream.

@@ -76,6 +76,12 @@
     // The size test comes first and guarantees a full 512-byte header, so the fixed-offset reads
     // below stay inside the file.
     if (file.size() < kSector || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+      // An .xlsx workbook is a ZIP archive, which starts with these bytes. The file may be shorter
+      // than a header here, so this test checks the size itself.
+      constexpr std::array<std::uint8_t, 4> zip{0x50, 0x4B, 0x03, 0x04};
+      if (file.size() >= zip.size() && std::equal(zip.begin(), zip.end(), file.begin())) {
+        throw WorkbookError("not an Excel 97-2003 workbook (looks like .xlsx; save it as .xls)");
+      }
       throw WorkbookError("not an Excel 97-2003 workbook (no compound-file header)");
     }
     if (file.size() > kMaxCompoundFileBytes) throw WorkbookError("file too large");
@@ -116,6 +122,14 @@
       }
       if (!rootSeen) throw WorkbookError("mini stream without a root entry");
       return miniStream(start, size, rootStart, rootSize);
+    }
+    // Excel 5.0/95 keeps an older record format in a stream called Book. A file may hold both
+    // streams in either order, so this is looked for only after the search above has failed.
+    for (std::size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
+      if (dir[at + 66] == kStream && sameName(dir, at, u"Book")) {
+        throw WorkbookError(
+            "not an Excel 97-2003 workbook (Excel 5.0/95 format; save it as Excel 97-2003)");
+      }
     }
     throw WorkbookError("no Workbook stream (not an Excel 97-2003 workbook)");
   }
